The trunk tests can only look at leaves made from a branch's first leaf record. A second record that starts late, loses its leaf too early or takes a model change meant for its neighbour goes unnoticed. The tests should be able to look at any leaf record of a branch, while existing calls that give just the branch keep their meaning. Cover a start delay with two records, two records with different start times and lives, an endless leaf still present shortly before the trunk's life runs out, and model changes addressed by leaf id across several records and branches.

The helper `Leaves` takes a branch number and walks `leafLists[0]`, so it only ever sees the leaves of the branch's first record. Its comment says so openly. The engine keeps one list head per leaf record in `leafLists`, and a branch may hold several records. Whatever happens in list 1 or later therefore has no observer in these tests. A test can describe such a record, but it has no ready way to ask what became of it.

The model and texture test has the same limit in another form. Its `attached` lambda reads `trunk->branches[0]->leafLists[0]->status.spangle`, with both indices fixed, and the branch there is built from the single record `model`. A change call takes a leaf id, so what matters is that it picks one record and leaves its neighbour alone. With one record in the branch there is no neighbour that could be changed by mistake.

I solve this in the fixture and not in each test. The lookup has three steps that can come up empty, a missing branch table, a missing branch and a missing list array, and the present `Leaves` already guards all three. I move that lookup into `FirstLeaf`, which returns the head of the list for a given branch and record. `Leaves` and the new `Attached` both build on it, so the guards stand in one place.

The record becomes a second parameter of `Leaves` with a default of 0. A call such as `Leaves(0)` therefore still counts the first record of branch 0, which is what it does today. The alternative is a count over all records of the branch, but that would be weaker. A sum of 1 cannot tell whether the first or the second record made its leaf, and that is exactly the distinction I want.

`FirstLeaf` does not check the record number against the branch. `_ackBranch` has a `controlCount` that is probably the right bound, but returning null for a record that does not exist would turn a typing mistake in a test into a quiet count of 0. A test that expects 0 would then pass for the wrong reason. I state in the comment that the record has to be one the branch holds, and every new call keeps to that.

`Attached` returns the resources given to the object of a record's first leaf. It keeps the `dynamic_cast` to `CountingSpangle`, because kind 8 makes a real primitive in this fixture and such an object keeps no list. For those leaves, and when there is no leaf at all, the result is an empty vector. The present lambda would dereference a null list head in the second case, so the shared version is also a little safer when a test goes wrong.

The start delay test is the simplest place to use the new parameter. Today it plays one endless record, expects a count of 0 after each of the first 30 execs and a count of 1 after the next exec. With two endless records, I ask the same of record 0 and record 1. If the delay held back only the first record, `Leaves(0)` would still be 0 during the wait and the present test would pass, whereas `Leaves(0, 1)` would expose it.

The new timing test puts an endless record first and a record with a start time of 2 and a life of 3 second. Under the present helper, every frame gives a count of 1, because only the endless leaf is looked at. With the new one, record 1 gives 0 after frames 1 and 2, then 1 after frames 3 and 4. From frame 6 on it gives 0 again, while record 0 stays at 1 throughout.

I deliberately leave frame 5 unchecked for the late leaf. The leaf dies in that frame's post-exec, but whether it leaves its list in the same call or in the following frame is a detail of the branch that these tests do not settle. An expectation there would rest on a guess. The same loop checks that `IsEnd` stays false in all eight frames, since the endless leaf is still running after the late one has gone.

The heap test plays 25 frames in one go and then checks that the trunk has ended. It never shows that the endless leaf was there before the end. If that leaf were never made, the comparison of the heap readings would still succeed and would prove less than it seems to. I split the loop after 19 frames, one short of the trunk's life of 20, and expect one leaf in record 1. The remaining six frames bring the total back to 25, so the check after the end is reached under the same conditions.

In the model and texture test I add a second record that copies the first except for leaf id 7. The existing calls address ids other than 7, so after all of them the second record must still hold slots 0 and 2. Then `ChangeCurrentModel(4, 7, 1)` has to give that record slots 1 and 2, while the first keeps slots 1 and 3 from the earlier calls. The lambda stays as a thin wrapper around `Attached`, so the existing checks that call `attached()` read as before.

A further case uses two branches with ids 4 and 5, each with leaf ids 8 and 9, but in opposite order. The order matters, because a mix-up between a record's index and its leaf id could go unseen if both branches were laid out alike. After `ChangeCurrentModel(5, 9, 1)`, only branch 1, record 0 may show the new model. After the same call with -1 as the branch id, branch 0, record 1 has to follow, and both leaves with id 8 must keep slots 0 and 2.

The expectation for -1 rests on how the trunk describes its resource change: it applies to the leaves with the given leaf id in the matching branches. The existing texture call with -1 already reaches a branch whose id is 4. The model call probably shares that path, since one private method of the trunk serves both model and texture. I check the return value of 1 as the neighbouring calls do, but the attached slots are the real evidence.

Nothing in the engine has to change, and no new include is needed, because the leaf, spangle and essence types are already used in these tests. No existing expectation is dropped: the calls to `Leaves` either keep their meaning or gain a partner for the second record. The frame number is attached to the checks in the new timing loop, so a failure there says which frame went wrong.

@@ -69,15 +69,29 @@
         trunk->ServerDraw();
         trunk->ServerPostExec();
     }
-    // Counts only the leaves made from the branch's first record, and gives 0 while the trunk has
-    // no branch table, the branch does not exist or it has no lists.
-    unsigned Leaves(unsigned branch) const
+    // The head of the list of leaves made from one record, which has to be a record the branch
+    // holds. Null while the trunk has no branch table, the branch does not exist, it has no lists
+    // or the record has no leaf.
+    _ackLeaf* FirstLeaf(unsigned branch, unsigned record) const
     {
         _ackBranch* b = trunk->branches ? trunk->branches[branch] : nullptr;
+        return (b && b->leafLists) ? b->leafLists[record] : nullptr;
+    }
+    // Counts the leaves of a single record, the branch's first one unless another is given.
+    unsigned Leaves(unsigned branch, unsigned record = 0) const
+    {
         unsigned n = 0;
-        for (_ackLeaf* l = (b && b->leafLists) ? b->leafLists[0] : nullptr; l; l = l->next)
+        for (_ackLeaf* l = FirstLeaf(branch, record); l; l = l->next)
             ++n;
         return n;
+    }
+    // The resources given to the object of the record's first leaf. Empty without a leaf, and for
+    // an object that is no CountingSpangle, such as the primitive of a kind 8 leaf.
+    std::vector<SpkEssenceBase*> Attached(unsigned branch, unsigned record) const
+    {
+        _ackLeaf* l = FirstLeaf(branch, record);
+        auto* s = l ? dynamic_cast<CountingSpangle*>(l->status.spangle) : nullptr;
+        return s ? s->attached : std::vector<SpkEssenceBase*>{};
     }
     AckTrunk* trunk = nullptr;
 };
@@ -104,15 +118,18 @@
 {
     ackw::Trunk t;
     t.startDelay = 30;
-    t.branches = {WithTrunk({OneLeaf(-1)})};
+    // Two records, because the delay has to hold back the whole branch and not just its first one.
+    t.branches = {WithTrunk({OneLeaf(-1), OneLeaf(-1)})};
     Play(t);
     for (int i = 1; i <= 30; ++i) {
         trunk->ServerExec(1);
         trunk->ServerPostExec();
         ASSERT_EQ(Leaves(0), 0u) << "exec " << i;
+        ASSERT_EQ(Leaves(0, 1), 0u) << "exec " << i;
     }
     trunk->ServerExec(1);
     EXPECT_EQ(Leaves(0), 1u);
+    EXPECT_EQ(Leaves(0, 1), 1u);
 }
 
 TEST_F(AckTrunkTest, LifeEndsInThePostExecReachingItWithoutThatFramesMessages)
@@ -229,6 +246,25 @@
     EXPECT_EQ(ends, want);
 }
 
+TEST_F(AckTrunkTest, EachRecordOfABranchMakesAndLosesItsLeafAtItsOwnTimes)
+{
+    ackw::Leaf late = OneLeaf(3);
+    late.startTime = 2;
+    ackw::Trunk t;
+    t.branches = {WithTrunk({OneLeaf(-1), late})};
+    Play(t);
+    for (int f = 1; f <= 8; ++f) {
+        Frame();
+        EXPECT_EQ(Leaves(0, 0), 1u) << "frame " << f;
+        // The late leaf is made in frame 3 (branch time 2) and dies in frame 5's post-exec. Frame
+        // 5 is left out, since a dead leaf may stay in its list until the next frame.
+        if (f != 5)
+            EXPECT_EQ(Leaves(0, 1), (f == 3 || f == 4) ? 1u : 0u) << "frame " << f;
+        // The endless leaf of the first record keeps the effect going.
+        EXPECT_FALSE(trunk->IsEnd()) << "frame " << f;
+    }
+}
+
 TEST_F(AckTrunkTest, OnlyTheFirstPreBranchCallbackRunsBeforeEachBranchExecAndDraw)
 {
     ackw::Trunk t;
@@ -271,7 +307,12 @@
     heap_.GetStatus(&before, 0);
     trunk = new AckTrunk(1.0f);
     ASSERT_EQ(trunk->Start(inst_, 0, nullptr, moms_, nullptr), 1);
-    for (int f = 0; f < 25; ++f)
+    for (int f = 0; f < 19; ++f)
+        Frame();
+    // One frame short of the trunk's life of 20 the endless leaf has to be there; without it the
+    // heap check below would say nothing about a leaf that does not die by itself.
+    EXPECT_EQ(Leaves(0, 1), 1u);
+    for (int f = 19; f < 25; ++f)
         Frame();
     EXPECT_TRUE(trunk->IsEnded());
     delete trunk;
@@ -363,16 +404,16 @@
     // entry of its list, so entry 1 means slot 1 for the model and slot 3 for the texture.
     model.lists[0] = {0, 1};
     model.lists[3] = {2, 3};
-    ackw::Branch b = WithTrunk({model});
+    // The second record differs in its leaf id alone, so only the id can keep a change away from it.
+    ackw::Leaf neighbour = model;
+    neighbour.leafId = 7;
+    ackw::Branch b = WithTrunk({model, neighbour});
     b.branchId = 4;
     ackw::Trunk t;
     t.branches = {b};
     Play(t);
     Frame();
-    auto attached = [&]() {
-        auto* s = dynamic_cast<CountingSpangle*>(trunk->branches[0]->leafLists[0]->status.spangle);
-        return s ? s->attached : std::vector<SpkEssenceBase*>{};
-    };
+    auto attached = [&](unsigned record = 0) { return Attached(0, record); };
     auto res = [&](unsigned slot) { return inst_->GetResourcePtr(slot); };
     ASSERT_EQ(attached(), (std::vector<SpkEssenceBase*>{res(0), res(2)}));
     // The return value is 1 even when no branch or leaf id matches, so the test has to look at the
@@ -386,6 +427,44 @@
     // stays attached.
     EXPECT_EQ(trunk->ChangeCurrentTexture(-1, 9, 1), 1);
     EXPECT_EQ(attached(), (std::vector<SpkEssenceBase*>{res(1), res(3)}));
+    // None of the calls so far gave leaf id 7, so the second record still has its first resources.
+    EXPECT_EQ(attached(1), (std::vector<SpkEssenceBase*>{res(0), res(2)}));
+    EXPECT_EQ(trunk->ChangeCurrentModel(4, 7, 1), 1);
+    EXPECT_EQ(attached(1), (std::vector<SpkEssenceBase*>{res(1), res(2)}));
+    EXPECT_EQ(attached(), (std::vector<SpkEssenceBase*>{res(1), res(3)}));
+}
+
+TEST_F(AckTrunkTest, AModelChangeFindsTheLeafIdInOneBranchOrInAllOfThem)
+{
+    auto leaf = [](int id) {
+        ackw::Leaf r = Record(-1);
+        r.leafId = id;
+        r.lists[0] = {0, 1};
+        r.lists[3] = {2, 3};
+        return r;
+    };
+    // The ids stand in opposite order, so a record's index cannot pass for its leaf id.
+    ackw::Branch a = WithTrunk({leaf(8), leaf(9)});
+    a.branchId = 4;
+    ackw::Branch b = WithTrunk({leaf(9), leaf(8)});
+    b.branchId = 5;
+    ackw::Trunk t;
+    t.branches = {a, b};
+    Play(t);
+    Frame();
+    const std::vector<SpkEssenceBase*> before = {inst_->GetResourcePtr(0), inst_->GetResourcePtr(2)};
+    const std::vector<SpkEssenceBase*> changed = {inst_->GetResourcePtr(1), inst_->GetResourcePtr(2)};
+    EXPECT_EQ(trunk->ChangeCurrentModel(5, 9, 1), 1);
+    EXPECT_EQ(Attached(0, 0), before);
+    EXPECT_EQ(Attached(0, 1), before);
+    EXPECT_EQ(Attached(1, 0), changed);
+    EXPECT_EQ(Attached(1, 1), before);
+    // With -1 the leaf of id 9 in the other branch follows; both leaves of id 8 stay as they are.
+    EXPECT_EQ(trunk->ChangeCurrentModel(-1, 9, 1), 1);
+    EXPECT_EQ(Attached(0, 0), before);
+    EXPECT_EQ(Attached(0, 1), changed);
+    EXPECT_EQ(Attached(1, 0), changed);
+    EXPECT_EQ(Attached(1, 1), before);
 }
 
 }  // namespace
